The screenshot program accepts scene names to limit a run, but offers no way to find out which names exist short of rendering or searching the sources. Passing --list as the first argument should print the registered scene names, sorted, one per line, and exit successfully without rendering or touching files.

Today main takes the first argument as the output folder and treats any further arguments as scene names. To use those names, a person has to know them already, and they are spread over the files that register scenes through static RegisterScene objects. The program itself holds the full set in SceneRegistry::scenes(), so it is the right place to answer the question.

I handle --list directly after args is read, before folder is computed and before mkpath runs. The comment above says that the cache folder is wiped as well, and a query should do neither of these things. Returning early also keeps the rendering path free of a second mode. A full command-line parser would be heavier than a single option needs, and it could change how the positional arguments are read. I print only the names, because each printed line can then be passed back as a scene argument. I sort them because registration happens in static initialisers, whose order across files is not something a reader can rely on.

With --list alone, the present code sets folder to "--list", leaves only empty and creates a folder of that name. With the new code, two scenes registered as "menu" and then "login" print as "login" and "menu", and the exit status is 0. For the arguments "out" and "login", folder is still "out" and only still holds "login". With no arguments, args.value(0) gives an empty string, which does not match, so the default folder "screenshots" still applies.

One behaviour does change: a folder literally called --list can no longer be given in that form, although ./--list still works. The option counts only in first position, and anything after it is ignored. The usage text at the top and the comment about the first argument both have to mention the new form. A check should pin down the sorted output, the zero exit status and that no output folder appears.

@@ -1,4 +1,5 @@
 // Renders the registered scenes offscreen: quelmar_screenshots [output folder] [scene name...]
+// Prints the names of the registered scenes instead: quelmar_screenshots --list
 #include "scene_registry.h"
 
 #include "picture_server.h"
@@ -50,8 +51,20 @@
     // from an earlier run cannot show in pictures.
     QStandardPaths::setTestModeEnabled(true);
     const QStringList args = app.arguments().mid(1);
-    // The first argument is the output folder, "screenshots" by default; any further arguments
-    // limit the run to those scene names.
+    // "--list" returns before the output folder is made and the cache wiped: it only reads the
+    // registry and leaves the disk as it is.
+    if (args.value(0) == QStringLiteral("--list")) {
+        QStringList names;
+        for (const Scene &scene : SceneRegistry::scenes())
+            names.append(scene.name);
+        // The registry's order depends on which scene file was initialised first.
+        names.sort();
+        for (const QString &name : names)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    // Otherwise the first argument is the output folder, "screenshots" by default; any further
+    // arguments limit the run to those scene names.
     const QString folder = args.value(0, QStringLiteral("screenshots"));
     const QStringList only = args.mid(1);
     QDir().mkpath(folder);
